ParseNumber promises v x 10^D rounded once to the nearest extended real, but its exact-value test lets a result be a whole unit in the last place off. A neighbour of the correct value therefore passes. The case meant to lie just above the largest finite real also misses its target, because its mantissa rounds to a value below that real. Hold readings to the promised nearest rounding. Make that case really lie above the largest finite real, and pin the exact result at the largest, the smallest normal and half the smallest subnormal, so that a rounding slip at the edges is caught.

The contract in model/parse_number.h is precise: the digits accumulate as v * 10 + d in extended precision, and the value is v x 10^D rounded once to the nearest extended real. The test is weaker than that. `kAllowedUlps` is 1, with a comment that the last bit of the result is free, and the comment at the top of the file repeats the same tolerance. A correctly rounded result is never more than half a unit away from the exact value, so half of the permitted distance covers only wrong answers.

The text 1.1897314953572317650e4932 shows the effect. Its twenty mantissa digits fit in 64 bits, so v is exact, and the value lies about a third of a unit below the largest finite real. The next lower real is about two thirds of a unit away. With a limit of 1 both readings pass, whereas with a limit of 0.5 only the largest finite real does.

The second problem is in the case `AboveTheLargestRoundingDown`. Its digits are 118973149535723176503, and the largest finite real is about 1.18973149535723176502126e4932, so the text as written is slightly above it. The reader does not scale the text as written, though. It scales v, and a 21-digit v of this size can only be a multiple of 8.

Following the accumulation, the first twenty digits are exact, and multiplying by ten gives 118973149535723176500. That is a tie between the multiples ending in 496 and 504, and ties to even choose 496. Adding 3 gives 499, which rounds back to 496. The number actually scaled is therefore 1.18973149535723176496e4932, which is below the largest finite real. `JustBelowTheLargest`, ending in 502, accumulates to the very same v, so the two cases test one point and neither is above the limit.

Changing the last digit to 5 repairs this. The last sum is then 501, which rounds to 504, and 1.18973149535723176504e4932 is above the largest real by roughly 0.29 of a unit. That is less than half a unit, so the correct reading is the largest finite real and not an overflow. The next multiple of 8 ends in 512 and is already more than a whole unit above, so 504 is the only v of this length that lands in the gap. Replacing the digits loses no coverage, because the old ones duplicated the neighbouring case.

The correct digits are not enough by themselves. `OverflowAllowed` is documented to hold as soon as x reaches the largest finite real, so `Judge` probably accepts a reported overflow for this text as well. I do not want to change the reference for that. Instead I compare the reading bit for bit with `std::numeric_limits<Real>::max()` and require the status `Number`. I also assert `OverflowAllowed()` first, so that the case fails visibly if its mantissa ever stops being above the limit.

The lower end needs an exact comparison for a different reason. The text 1.8225997659412373013e-4951 is above half the smallest subnormal by only about 1e-20 of a unit. A wrong reading of zero is thus 0.5 plus 1e-20 units away, and a long double near 0.5 cannot hold that difference, so the distance probably comes back as exactly 0.5. Even the tighter limit would let it through. `SameBits` against `denorm_min()` does not.

Its partner is the existing text with digits 182259976594123730126. There v accumulates to 182259976594123730112, which is below the halfway point, so the nearest real is zero. Together the two texts enclose the halfway point from both sides. For the smallest normal, the digits 336210314311209350626 accumulate to a v ending in 624. The exact value then lies slightly below the smallest normal, at about 0.06 of a subnormal unit, and must round up to `min()`. That checks the step from the subnormal to the normal range.

I prefer a small helper with three plain tests to an expected value in every `ScalingCase`. Most of those cases have no short constant for their nearest real, and the reference already judges them. The helper still calls `Judge`, so the edge texts also go through the general check. `SameBits` comes from model/real.h and compares the ten bytes that carry the value, and `std::numeric_limits` is specialised for SoftExtended, so the expectations hold for both kinds of `Real`. I include `<limits>` directly since the file now uses it itself.

The tighter limit applies wherever `kAllowedUlps` is used, which probably includes the random texts. That is sound, because the reference measures units by the spacing in the binade of x, and rounding to nearest stays within half of that spacing, also at a power of two and among the subnormals. An exact tie gives 0.5, so the comparison has to admit equality. The parameterised test has the old tolerance in its name, so it gets a name that states the new one, and both comments have to follow.

@@ -1,6 +1,6 @@
-// The value that ParseNumber gives, against the exact value v x 10^D (MPFR): within one unit in
-// the last place over the whole range of decimal exponents, subnormals and the edge of overflow
-// included.
+// The value that ParseNumber gives, against the exact value v x 10^D (MPFR): rounded to nearest,
+// so within half a unit in the last place, over the whole range of decimal exponents, subnormals
+// and the edge of overflow included.
 
 #include "model/parse_number.h"
 #include "model/real_math.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 using reference::ScaledNumber;
 
-// The last bit of the result is free: one unit in the last place.
-constexpr long double kAllowedUlps = 1;
+// The value is rounded once to the nearest extended real: half a unit in the last place, which
+// an exact tie reaches.
+constexpr long double kAllowedUlps = 0.5L;
 
 struct Text {
     std::string text;
@@ -70,7 +72,7 @@
 
 class ParseNumberScaling : public ::testing::TestWithParam<ScalingCase> {};
 
-TEST_P(ParseNumberScaling, WithinOneUnitInTheLastPlace) {
+TEST_P(ParseNumberScaling, WithinHalfAUnitInTheLastPlace) {
     const ScalingCase& c = GetParam();
     Judge(MakeText(c.digits, c.decimals, c.exponent));
 }
@@ -83,7 +85,7 @@
                       ScalingCase{"TwentyFiveDigitsEMinus300", "1234567890123456789012345", 0,
                                   -300},
                       ScalingCase{"JustBelowTheLargest", "118973149535723176502", 20, 4932},
-                      ScalingCase{"AboveTheLargestRoundingDown", "118973149535723176503", 20, 4932},
+                      ScalingCase{"AboveTheLargestRoundingDown", "118973149535723176505", 20, 4932},
                       ScalingCase{"BeyondTheLargest", "11897314953572317651", 19, 4932},
                       ScalingCase{"SmallestNormal", "336210314311209350626", 20, -4932},
                       ScalingCase{"Subnormal", "36", 1, -4951},
@@ -93,6 +95,40 @@
                       ScalingCase{"LongMantissaWithDecimals", std::string(300, '3'), 290, 12},
                       ScalingCase{"LargestExponent", "4", 0, 5119}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expects the reading of a text at an edge of the range to be the given real, bit for bit: there
+// the distance alone cannot tell a right reading from a wrong one.
+void ExpectReading(const Text& t, Real nearest) {
+    Judge(t);
+    const ParseResult got = ParseNumber(t.text);
+    ASSERT_EQ(got.status, ParseStatus::Number) << t.text;
+    EXPECT_TRUE(SameBits(got.value, nearest)) << t.text;
+}
+
+TEST(ParseNumberEdges, RoundsToTheLargestFromBothSides) {
+    const Real largest = std::numeric_limits<Real>::max();
+    // Twenty digits are held exactly: a third of a unit below the largest.
+    ExpectReading(MakeText("11897314953572317650", 19, 4932), largest);
+    // The mantissa accumulates to 118973149535723176504 (a multiple of 8, as every v of this
+    // size): above the largest by less than half a unit, so no overflow.
+    const Text above = MakeText("118973149535723176505", 20, 4932);
+    ASSERT_TRUE(ScaledNumber(above.digits, above.d).OverflowAllowed())
+        << above.text << " is not above the largest";
+    ExpectReading(above, largest);
+}
+
+TEST(ParseNumberEdges, RoundsUpToTheSmallestNormal) {
+    // The mantissa accumulates to 336210314311209350624, just below the smallest normal.
+    ExpectReading(MakeText("336210314311209350626", 20, -4932), std::numeric_limits<Real>::min());
+}
+
+TEST(ParseNumberEdges, SplitsAtHalfTheSmallestSubnormal) {
+    // The mantissa accumulates to 182259976594123730112, below the half.
+    ExpectReading(MakeText("182259976594123730126", 20, -4951), Real(0));
+    // Held exactly, and above the half by some 1e-20 of a unit.
+    ExpectReading(MakeText("18225997659412373013", 19, -4951),
+                  std::numeric_limits<Real>::denorm_min());
+}
 
 // Random texts of 1 to 40 digits whose values spread over every decimal magnitude from below
 // the smallest subnormal to beyond the largest finite extended real.
